`ln40cli assign` writes the sheet and says nothing about the draw it made. Without `--seed` the clock's seed is never shown, so that draw cannot be repeated. To learn how many vacant places a class got, or which start numbers and times it covers, someone has to open OUT.

Add a `--summary` switch. Once OUT is written, it should print to stdout the seed used and, for each run of rows with the same class and course, the places, the vacant ones among them, and the first and last start number and time. Without the switch, print nothing new.

Today `RunAssign` ends with `SaveRunnerSheet` and `return 0`. The only text it produces just before that is the `std::cerr` warning for a class named in `--vacant` that the sheet does not have. A successful run therefore tells the user nothing about the draw itself.

The missing seed is the more serious half of the problem. When `--seed` is absent, `draw` comes from `SeededDrawSource::FromClock()`, which returns a finished source. `SeededDrawSource` keeps its engine private and has no accessor for the seed, so `RunAssign` cannot say afterwards which number started the draw. The comment above that line promises that a given seed repeats the same draw on the same sheet, but nobody can give a seed that was never shown.

To report the seed, I have to hold it as a number before the source is built. I take it either from `ParseSeed` or from a small `ClockSeed` helper, and pass it to the public `SeededDrawSource(uint64_t)` constructor in both cases. The draw then has one construction path, and the printed number is by definition the one in use.

I considered keeping `FromClock()` and deriving a seed from its first draws. `NextDraw` only yields 0 to 9999, so I would have to combine several draws to get a reasonable range, which is more roundabout than reading `std::chrono::system_clock` directly. Adding a seed accessor to the class would be cleaner in the abstract, but it changes a header that the window's command also depends on, and this command can do without it.

An unseeded run will probably get a different seed value than `FromClock()` would have picked at the same moment. That is harmless, because such a draw already differs from run to run and the seed still comes from the clock. The clock count is a positive number of at most 19 digits with the usual tick sizes, so `ParseSeed`, which accepts up to 20 digits, takes the printed seed back unchanged.

The second half is what each class received. I could record the answers in `OptionDialogs::InputQuery`, but that only gives the counts asked for, not the numbers and times, and it stays empty with `--no-vacant`. Reading the assigned sheet reports what was really produced, whichever options led to it.

The assignment sorts within course and class, so one class can probably appear under two courses and stand in two separate places in the sheet. A summary keyed on the class name alone would then give a number range that spans other runners. I therefore start a new `StartBlock` whenever the class or the course differs from the row above. Each printed range is then contiguous, and a class that occurs in two places gets two lines.

The temporary column that marks vacant rows is removed before the assignment returns, so I need another way to recognise them. Vacant rows are inserted with only the class and course filled, and afterwards they carry a start number and a start time. `IsVacantPlace` skips those four columns and requires every other cell to be empty. It checks up to `ColCount()`, so text in an extra column of an imported sheet also marks the row as taken.

This rule has two consequences that I accept. A vacant row already present in IN counts as vacant, which is what the reader of the summary wants to know. A completely blank row also counts as a vacant place in a block with an empty class, because the assignment numbers every row and that start place has no runner in it. I call the total `places` rather than runners so that the two counts stay honest.

For the layout I choose tab-separated lines: first `seed` and its value, then a heading line, then one line per block. First and last values get columns of their own instead of a joined range, so the output can be split by a script whatever separators the chosen locale uses in its times. Class and course are Windows-1252 in the sheet, so they go through `Cp1252ToUtf8`, as the existing warning does. The summary goes to stdout, which keeps it apart from the warning on stderr.

The summary has to come after `SaveRunnerSheet`. If the save throws, nothing is printed, and the user is not shown start numbers for a file that does not exist. The export reads the table through the exchange and the summary reads the same `sheet`, so both describe the same assignment.

As an example, take three runners in class H21 on course A, with `--vacant H21=2 --seed 7` and the default nulltime. The present code writes OUT and prints nothing. With `--summary` added to the arguments, the new code prints `seed` and 7, the heading line, and then a line with H21, A, 5 places, 2 vacant, numbers 1 and 5, and times 00:00:15 and 00:01:15, because each row adds 15 seconds to the nulltime. Today `--summary` itself is an unknown option, and `CommandLine` rejects it with an `Error`.

If the same sheet is run without `--seed`, the present code makes a draw that is lost as soon as the file is overwritten. With `--summary` the first line carries the clock's number, and passing that number as `--seed` with the same IN and the same vacant options gives the same order again. Without the switch, the new code still prints nothing extra.

A test should pin the example above line by line, and then the round trip: run once without `--seed`, read the seed from stdout, run again with it and compare the two output files. It should also cover `--no-vacant`, where the vacant count is 0 if every row of IN has a name, and one class on two courses, which should give separate lines. A last case should check that stdout stays empty without `--summary`. The usage text gains an entry for the switch, and the comment above `RunAssign` mentions it as well.

@@ -1,6 +1,7 @@
 // ln40cli assign: start numbers and start times for a runner sheet, as the "Assign
 // startnumbers and starttime" button does, with the dialogs answered from the options.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -35,6 +36,10 @@
     "  --no-vacant           no vacant runners\n"
     "  --seed N              seed of the draw (default: from the clock)\n"
     "  --nulltime HH:MM:SS   reader nulltime (default 00:00:00)\n"
+    "  --summary             when OUT is written, print the seed of the draw (for --seed) and a\n"
+    "                        line for each run of rows with the same class and course: its\n"
+    "                        places, the vacant ones among them, and the first and last start\n"
+    "                        number and start time, separated by tabs\n"
     "  --locale NAME         regional settings of a named locale (e.g. nb-NO)\n"
     "  --date-format F, --time-format F, --decimal-separator C,\n"
     "  --thousands-separator C, --list-separator C   override single settings\n";
@@ -110,14 +115,78 @@
   return seed;
 }
 
+// The seed of a run without --seed. It is kept as a number, not only inside the draw source, so
+// that --summary can print it and a later --seed can repeat the draw.
+uint64_t ClockSeed() {
+  return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Rows of the assigned sheet that follow each other with the same class and the same course. A
+// class that stands in two places of the sheet gives two blocks.
+struct StartBlock {
+  std::string klass;   // Windows-1252, as the sheet has it
+  std::string course;  // likewise
+  int first_row = 0;
+  int last_row = 0;
+  int vacant = 0;  // rows of the block without a runner
+};
+
+// True when the row holds nothing besides its class, its course and the number and time every row
+// is given: a vacant row put in by this run, one that IN had already, or a blank row.
+bool IsVacantPlace(const TGridTable& sheet, int row) {
+  for (int col = 0; col < sheet.ColCount(); ++col) {
+    const bool filled_for_all = col == runner_sheet::kClass || col == runner_sheet::kCourse ||
+                                col == runner_sheet::kStartNumber || col == runner_sheet::kStartTime;
+    if (!filled_for_all && !sheet.Cell(col, row).empty()) return false;
+  }
+  return true;
+}
+
+// The blocks of the body rows, from the top of the sheet down.
+std::vector<StartBlock> CollectStartBlocks(const TGridTable& sheet) {
+  std::vector<StartBlock> blocks;
+  for (int row = 1; row < sheet.RowCount(); ++row) {
+    const std::string& klass = sheet.Cell(runner_sheet::kClass, row);
+    const std::string& course = sheet.Cell(runner_sheet::kCourse, row);
+    if (blocks.empty() || blocks.back().klass != klass || blocks.back().course != course) {
+      StartBlock block;
+      block.klass = klass;
+      block.course = course;
+      block.first_row = row;
+      blocks.push_back(block);
+    }
+    StartBlock& current = blocks.back();
+    current.last_row = row;
+    if (IsVacantPlace(sheet, row)) ++current.vacant;
+  }
+  return blocks;
+}
+
+// The --summary text on stdout, UTF-8 with tabs between the fields: the seed, a heading line and
+// one line per block. Numbers and times are shown as the sheet has them.
+void PrintSummary(const TGridTable& sheet, uint64_t seed) {
+  std::cout << "seed\t" << seed << "\n";
+  std::cout << "class\tcourse\tplaces\tvacant\tfirst number\tlast number\tfirst time\tlast time\n";
+  for (const StartBlock& block : CollectStartBlocks(sheet)) {
+    std::cout << Cp1252ToUtf8(block.klass) << '\t' << Cp1252ToUtf8(block.course) << '\t'
+              << block.last_row - block.first_row + 1 << '\t' << block.vacant;
+    for (const int col : {runner_sheet::kStartNumber, runner_sheet::kStartTime}) {
+      std::cout << '\t' << Cp1252ToUtf8(sheet.Cell(col, block.first_row)) << '\t'
+                << Cp1252ToUtf8(sheet.Cell(col, block.last_row));
+    }
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 // The output path is checked before the input is read or anything is drawn. Every failure is
-// thrown as Error; a class named in --vacant but not in the sheet gets only a warning.
+// thrown as Error; a class named in --vacant but not in the sheet gets only a warning. The text of
+// --summary is printed last, so it never describes a sheet that could not be written.
 int RunAssign(const std::vector<std::string>& args) {
   OptionSpec option_spec;
   option_spec.with_value.insert({"vacant", "seed", "nulltime"});
-  option_spec.switches.insert("no-vacant");
+  option_spec.switches.insert({"no-vacant", "summary"});
   AddLocaleOptions(option_spec);
   const CommandLine line(args, option_spec);
   if (line.Positional().size() != 2) throw Error("assign needs an input sheet and an output file");
@@ -129,9 +198,11 @@
   OptionDialogs dialogs;
   if (line.Has("no-vacant")) dialogs.answer = DialogAnswer::No;
   if (const auto vacant = line.Value("vacant")) dialogs.counts = ParseVacant(*vacant);
-  // A given seed repeats the same draw on the same sheet; otherwise the clock seeds it.
-  SeededDrawSource draw =
-      line.Value("seed") ? SeededDrawSource(ParseSeed(*line.Value("seed"))) : SeededDrawSource::FromClock();
+  // A given seed repeats the same draw on the same sheet; otherwise the clock gives the seed, which
+  // --summary prints.
+  const auto given_seed = line.Value("seed");
+  const uint64_t seed = given_seed ? ParseSeed(*given_seed) : ClockSeed();
+  SeededDrawSource draw(seed);
   // Converted to Windows-1252 like the other texts handed to the sheet code.
   const std::string nulltime = Utf8ToCp1252(line.Value("nulltime").value_or("00:00:00"));
 
@@ -151,6 +222,7 @@
       std::cerr << "ln40cli: no class '" << Cp1252ToUtf8(klass) << "' in the sheet\n";
   }
   SaveRunnerSheet(exchange, out_path);
+  if (line.Has("summary")) PrintSummary(sheet, seed);
   return 0;
 }
 
